The window backup benchmark says that the main thread should handle a bounded number of events per second however many files arrive. It reports only means over the whole measured time, for the main thread's events and for the job's changes that reach AppModel. A short flood of either, enough to make the window stutter, disappears in a long quiet job. Please have the window case also report the highest short-term rate of both, taken over a fixed short stretch of a job and given per second. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

The header comment of the benchmark sets a goal: the main thread should handle a bounded number of events per second however many files arrive. The evidence for it is two counters, main_events_per_s and model_updates_per_s. Both are a total divided by `seconds`, which sums the elapsed time of the iterations. A mean can confirm that the total is modest, but it says nothing about how the events are spread, and a bound per second is a statement about the spread.

An example makes the gap concrete. Take one job of 2 s during which the event filter sees 1200 events. If they come evenly, main_events_per_s is 600. If 1000 of them come within the first 250 ms and the other 200 trickle in later, main_events_per_s is still 600. The second job would probably show as a visible hitch in the window, yet the present output cannot tell the two apart.

I therefore want a peak beside each mean. Time is cut into slices of 250 ms that start with the job, each slice is counted, and the fullest one is reported as a rate. For the even job each slice holds about 150 events, so the peak is about 600 per second, the same as the mean. For the uneven job the first slice holds at least 1000 events, so the peak is at least 4000 per second. A peak far above the mean is then the sign of a burst.

The slice length is a compromise. DeviceBackupJobs beats every 66 ms while a job runs and applies at most one waiting report per job at each beat. A slice shorter than a beat would make every single update look like a high rate, whereas 250 ms holds three or four beats, so calm progress alone gives roughly 12 to 16 updates per second. A slice of a full second would be easier to explain, but a fast backup may last only a few seconds, and the peak would then be close to the mean again.

A sliding window would find the exact worst 250 ms, but it needs a queue of timestamps that grows with the very flood it measures. Fixed slices need three integers and a time point. The price is that a burst lying across a boundary is split between two slices. A burst no longer than one slice touches at most two of them, so at least half of it lands in one, and a serious flood still stands out.

Both figures need the same bookkeeping, so it belongs in one small class, `BurstCount`, rather than in `EventCount` alone. `EventCount` holds one and calls `add()` from its `eventFilter`, and the lambda connected to `backupJobsChanged` calls `add()` on another. The class has no lock: an application event filter only sees events of objects in the main thread, and AppModel is used on the main thread only. Each `add()` reads the steady clock once, which is a small cost per event compared with delivering the event.

Two details of the slices need care. When nothing happens for a while, the next `add()` may come several slices later, so the slice end has to jump to the slice that holds the current time. With the end at 250 ms and an event at 800 ms, the division gives 2, the end moves by three slices to 1000 ms, and the count starts again from zero. An event at exactly 250 ms belongs to the next slice, because the comparison is `now >= sliceEnd_`.

The other detail is the boundary between iterations. `startJob` takes the same `start` that the elapsed time is measured from and clears the current slice, so what the previous job left there does not run on into the new one. The total and the peak are kept, so the reported peak is the highest over all iterations of the case, while the mean still covers them together. The last slice of a job is usually cut off by the job's end. It is treated as a full 250 ms, so it can understate a rate but cannot inflate one from a handful of closing events.

The existing counters do not change in value: `total()` goes up by one exactly where `count` and `updates` go up today, and the division by `seconds` is the same. The peaks get names of their own, main_events_peak_per_s and model_updates_peak_per_s, so a script that reads the old names keeps working. I leave out a pass or fail threshold, since the right bound probably depends on the machine and on Qt's own housekeeping events, and a benchmark is there to be compared between runs.

The header comment explains the present counters, so it has to say that those two are means and what the new ones measure. If `BurstCount` ever gets a test, it should pin down three things: evenly spaced calls give a peak near the mean, a cluster inside one slice gives four times its size, and a pause of several slices starts a fresh count. For a real run, the plausibility check is that neither peak falls far below its mean when a job lasts many slices.

@@ -9,7 +9,10 @@
 // bounded number of events per second however many files arrive:
 // main_events_per_s counts every event that an event filter on the
 // application saw during the job, model_updates_per_s the job's changes that
-// reached AppModel (backupJobsChanged). load_1m is the machine's load average
+// reached AppModel (backupJobsChanged). Both are means over the whole measured
+// time; main_events_peak_per_s and model_updates_peak_per_s are the rates in
+// the fullest 250 ms slice of any job (slices run from the job's start), which
+// show a burst that the means hide. load_1m is the machine's load average
 // when the case ends: other work on the machine slows both cases, so compare
 // runs of the cases alone (--benchmark_filter) too. The CPU column is the
 // benchmark's thread only, which also removes each backup (outside the
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -104,11 +108,49 @@
 }
 BENCHMARK(BM_CoreDeviceBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Counts what happens during the window's jobs: all of it, and the most that
+// fell into one slice of a job's time. Main thread only.
+class BurstCount {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Short enough that a burst is not averaged away, long enough to hold
+    // several of the jobs' beats.
+    static constexpr std::chrono::milliseconds kSlice{250};
+
+    // The slices run from `start`; the job before leaves nothing in them.
+    void startJob(Clock::time_point start) {
+        sliceEnd_ = start + kSlice;
+        inSlice_ = 0;
+    }
+    void add() {
+        const auto now = Clock::now();
+        if (now >= sliceEnd_) {
+            // On to the slice that holds `now`, past any empty ones.
+            sliceEnd_ += ((now - sliceEnd_) / kSlice + 1) * kSlice;
+            inSlice_ = 0;
+        }
+        ++total_;
+        ++inSlice_;
+        peak_ = std::max(peak_, inSlice_);
+    }
+    std::uint64_t total() const { return total_; }
+    // The fullest slice as a rate; one cut off by its job's end counts as whole.
+    double peakPerSecond() const {
+        return static_cast<double>(peak_) / std::chrono::duration<double>(kSlice).count();
+    }
+
+private:
+    Clock::time_point sliceEnd_;
+    std::uint64_t total_ = 0;
+    std::uint64_t inSlice_ = 0;
+    std::uint64_t peak_ = 0;
+};
+
 class EventCount final : public QObject {
 public:
-    std::uint64_t count = 0;
+    BurstCount burst;
     bool eventFilter(QObject*, QEvent*) override {
-        ++count;
+        burst.add();
         return false;
     }
 };
@@ -122,8 +164,8 @@
     qv::AppModel model(pools, folders, defaults);
     model.setDeviceCalls(qv::coreDeviceCalls(), std::chrono::seconds(2));
     auto& jobs = *model.deviceJobs();
-    std::uint64_t updates = 0;
-    QObject::connect(&model, &qv::AppModel::backupJobsChanged, [&updates] { ++updates; });
+    BurstCount updates;
+    QObject::connect(&model, &qv::AppModel::backupJobsChanged, [&updates] { updates.add(); });
     EventCount events;
     double seconds = 0;
     for (auto _ : state) {
@@ -131,6 +173,8 @@
         QObject::connect(&jobs, &qv::DeviceBackupJobs::allEnded, &loop, &QEventLoop::quit);
         qApp->installEventFilter(&events);
         const auto start = std::chrono::steady_clock::now();
+        events.burst.startJob(start);
+        updates.startJob(start);
         jobs.start(kUdid);
         loop.exec();
         const double elapsed = secondsSince(start);
@@ -150,8 +194,10 @@
     const double bytes = static_cast<double>(state.iterations() * bench_device::kBytes);
     state.counters["bytes_per_s"] = bytes / seconds;
     if (coreBytesPerSecond) state.counters["ratio_to_core"] = bytes / seconds / *coreBytesPerSecond;
-    state.counters["main_events_per_s"] = static_cast<double>(events.count) / seconds;
-    state.counters["model_updates_per_s"] = static_cast<double>(updates) / seconds;
+    state.counters["main_events_per_s"] = static_cast<double>(events.burst.total()) / seconds;
+    state.counters["main_events_peak_per_s"] = events.burst.peakPerSecond();
+    state.counters["model_updates_per_s"] = static_cast<double>(updates.total()) / seconds;
+    state.counters["model_updates_peak_per_s"] = updates.peakPerSecond();
     state.counters["load_1m"] = loadAverage();
     pools.drain(std::chrono::seconds(30));
 }
